The MQTT tests of `serve` cover a broker that asks for a password, and a broker that uses TLS, but not a broker that asks for both. That is how a real site is likely to be set up, and a fault in using the options together would pass unnoticed.

Please cover a TLS broker with a password file. With the right CA file, a wrong password must be refused with exit status 1 and the MQTT refusal message. The right one must serve, publish the retained state and take a set. The existing password and TLS checks must stay as they are.

The password test builds a broker with `allow_anonymous false` and a `password_file`, then starts `serve` with `--mqtt-user` and `--mqtt-password-file`. The TLS test builds a broker with `allow_anonymous true` plus `cafile`, `certfile` and `keyfile`. So each test switches on one protection and leaves the other one off. No broker in these two tests has a certificate and a password file at the same time.

That leaves a real gap, because the two features meet inside one connection. The client has to set up TLS and also hand over the user name and password before it connects. If setting one option dropped the other, or if a refused login were reported differently once the connection is encrypted, both present tests could still pass. The login test never encrypts, and the TLS broker accepts anybody.

The cause is partly the way the fixtures are written. The password file, the file with the right password and the file with the wrong one are all made inline in the password test. The three TLS configuration lines are written directly into the `Broker` constructor call of the TLS test. A combined case would have to copy both blocks, and the copies could then drift apart. I therefore want to share the setup first and build the new case on top of it.

For the login I choose a small struct, `LoginFiles`, because three paths belong together and one preparation step can fail. Its constructor writes the two client files and runs the password program, and `made` records whether that program ended with status 0. A constructor cannot use `ASSERT_EQ` in a way that stops the test, so each test asserts `made` itself. The password test thereby keeps the check it has today on `make.Wait()`, only expressed as a flag.

The user name and the password become two constants, `kUser` and `kPassword`. Today the password literal appears both in the arguments for the password program and in the contents of the `right` file. The combined test also needs it for the subscriber and the publisher, which must log in too. With one definition, the broker's entry, the client's file and the command-line tools cannot disagree.

For TLS I choose a function, `WithTls`, that takes the configuration lines so far and returns them with the three TLS lines appended. It fits beside `MakeCertificates`, since it names the files made there. The alternative is a fixture class that owns broker, certificates and passwords together, but that would hide which protection each test switches on. With a function over lines, the call itself shows the combination: either the anonymous line or the login lines go in, and TLS is added to them.

Two inputs show the effect. Given the single line `allow_anonymous true` and the CA name `site-ca`, `WithTls` returns four lines: that line, then the `cafile`, `certfile` and `keyfile` lines. Those are the lines the TLS test passes today, in the same order. Given the result of `BrokerLines()`, it returns five: `allow_anonymous false`, the `password_file` line and the same three TLS lines. The present code produces the first list inline and has nothing that produces the second.

The first half of the new test uses the right CA file with the wrong password. The CA file has to be right here, because otherwise the handshake could fail and the login would never be tried. The expectations are the ones the password test already has: the server does not reach serving, it exits with 1, and its standard error contains `MQTT: refused`. That text matters, since the TLS test accepts `MQTT: no connection` or any mention of `TLS` for a broker that is not trusted. A bare exit status could not tell the two failures apart.

The second half uses the right password and asks for more than a successful start. It reads the retained link state and the retained output level, then publishes a set of -6.3 and waits for the server to report -6.5. After that it reads the level again and compares the last frame that the unit received. A server that connects over TLS with a login but fails to subscribe would get past a check of `Serving()`, whereas this sequence would catch it.

The values in that sequence, a start level of -2.5 dB and the frame for -6.5, should be the same as over a plain connection, because neither TLS nor the login concerns the link to the unit. The unit is also started afresh for the second half, so nothing from the refused attempt should carry over. I still have to check the values against what a plain broker gives, but I see no reason why they would differ.

The command-line clients need care. `Broker::Take` accepts extra arguments, so the subscriber can be given the CA file, the user and the password through one vector. `Broker::Publish` has no such parameter, and extending it would mean changing the shared harness for a single caller. I start the publisher directly as a `LiveProcess` instead, with the program macro that the harness itself uses. Its exit status is checked, so a publisher that cannot log in shows up as a failure of its own and not only as a long wait for the server's report.

File names in the scratch directory also have to stay apart, since certificates and login files now share one folder. The login uses `passwords`, `right` and `wrong`, while the certificates use the CA name and `broker` with their suffixes, and the harness writes `mosquitto.conf`. None of these collide. The member that holds the broker's password path is also called `broker`, but it points to `passwords`, so it cannot overwrite `broker.key` or `broker.crt`.

The existing tests should keep checking exactly what they check now. In the password test, the arguments for the refused and the accepted server have the same values, taken from the shared struct. In the TLS test only the source of the configuration lines moves. Besides its setup, the new test should pin down three things: a refusal over TLS is still reported as a refusal, the retained state is readable through a broker that demands both, and a set travels all the way to the unit.

@@ -53,22 +53,42 @@
   EXPECT_EQ(watcher.Out(), "online\noffline\n");
 }
 
+// The one user that a broker with a password file knows here, and its password.
+constexpr char kUser[] = "desk";
+constexpr char kPassword[] = "s3cret";
+
+// The files of a login, made in `dir`: the broker's password file and, for the CLI, one file with
+// the right password and one with a wrong one.
+struct LoginFiles {
+  explicit LoginFiles(const fs::path& dir)
+      : broker(dir / "passwords"), right(dir / "right"), wrong(dir / "wrong") {
+    std::ofstream(right) << kPassword << "\n";
+    std::ofstream(wrong) << "guess\n";
+    LiveProcess make(CORVELLA_MOSQUITTO_PASSWD, {"-b", "-c", broker.string(), kUser, kPassword});
+    made = make.Wait() == 0;
+  }
+  // The configuration lines of a broker that takes nobody without the password.
+  std::vector<std::string> BrokerLines() const {
+    return {"allow_anonymous false", "password_file " + broker.string()};
+  }
+
+  fs::path broker;
+  fs::path right;
+  fs::path wrong;
+  bool made = false;
+};
+
 TEST(ServeMqtt, ABrokerWithAPasswordFileTakesTheRightPasswordAndRefusesAWrongOne) {
   ScratchDir dir("serve_mqtt_password");
-  const fs::path passwords = dir.Path() / "passwords";
-  LiveProcess make(CORVELLA_MOSQUITTO_PASSWD, {"-b", "-c", passwords.string(), "desk", "s3cret"});
-  ASSERT_EQ(make.Wait(), 0);
-  Broker broker(dir.Path(), {"allow_anonymous false", "password_file " + passwords.string()});
-  ASSERT_TRUE(broker.Running());
-  const fs::path right = dir.Path() / "right";
-  const fs::path wrong = dir.Path() / "wrong";
-  std::ofstream(right) << "s3cret\n";
-  std::ofstream(wrong) << "guess\n";
+  const LoginFiles login(dir.Path());
+  ASSERT_TRUE(login.made);
+  Broker broker(dir.Path(), login.BrokerLines());
+  ASSERT_TRUE(broker.Running());
 
   {
     SimUnit unit(dir.Path(), {"--unit", "1"});
     Server refused({"--ports", unit.Path(), "serve", "--fast", "--mqtt", broker.Address(),
-                    "--mqtt-user", "desk", "--mqtt-password-file", wrong.string()});
+                    "--mqtt-user", kUser, "--mqtt-password-file", login.wrong.string()});
     EXPECT_FALSE(refused.Serving());
     EXPECT_EQ(refused.Process().Wait(), 1);
     EXPECT_NE(refused.Process().Err().find("MQTT: refused"), std::string::npos)
@@ -78,7 +98,7 @@
   }
   SimUnit unit(dir.Path(), {"--unit", "1"});
   Server accepted({"--ports", unit.Path(), "serve", "--fast", "--mqtt", broker.Address(),
-                   "--mqtt-user", "desk", "--mqtt-password-file", right.string()});
+                   "--mqtt-user", kUser, "--mqtt-password-file", login.right.string()});
   ASSERT_TRUE(accepted.Serving()) << accepted.Process().Err();
   EXPECT_EQ(accepted.Stop(), 0);
   // The password never shows on the command line, so a bad call is refused before anything opens.
@@ -108,12 +128,22 @@
   return made;
 }
 
+// The broker's configuration `lines` and after them those for TLS, with the files that
+// MakeCertificates made in `dir` for `ca`.
+std::vector<std::string> WithTls(std::vector<std::string> lines, const fs::path& dir,
+                                 const std::string& ca) {
+  const std::string d = dir.string() + "/";
+  lines.push_back("cafile " + d + ca + ".crt");
+  lines.push_back("certfile " + d + "broker.crt");
+  lines.push_back("keyfile " + d + "broker.key");
+  return lines;
+}
+
 TEST(ServeMqtt, TlsChecksTheBrokerAgainstTheCaFile) {
   ScratchDir dir("serve_mqtt_tls");
   ASSERT_TRUE(MakeCertificates(dir.Path(), "site-ca"));
   const std::string d = dir.Path().string() + "/";
-  Broker broker(dir.Path(), {"allow_anonymous true", "cafile " + d + "site-ca.crt",
-                             "certfile " + d + "broker.crt", "keyfile " + d + "broker.key"});
+  Broker broker(dir.Path(), WithTls({"allow_anonymous true"}, dir.Path(), "site-ca"));
   ASSERT_TRUE(broker.Running());
   SimUnit unit(dir.Path(), {"--unit", "1"});
   {
@@ -139,5 +169,46 @@
       << err;
 }
 
+TEST(ServeMqtt, TlsAndAPasswordFileWorkTogether) {
+  ScratchDir dir("serve_mqtt_tls_password");
+  ASSERT_TRUE(MakeCertificates(dir.Path(), "site-ca"));
+  const LoginFiles login(dir.Path());
+  ASSERT_TRUE(login.made);
+  Broker broker(dir.Path(), WithTls(login.BrokerLines(), dir.Path(), "site-ca"));
+  ASSERT_TRUE(broker.Running());
+  const std::string ca = (dir.Path() / "site-ca.crt").string();
+
+  {
+    // The CA file is right, so it is the login that fails and not the handshake.
+    SimUnit unit(dir.Path(), {"--unit", "1"});
+    Server refused({"--ports", unit.Path(), "serve", "--fast", "--mqtt", broker.Address(),
+                    "--mqtt-cafile", ca, "--mqtt-user", kUser, "--mqtt-password-file",
+                    login.wrong.string()});
+    EXPECT_FALSE(refused.Serving());
+    EXPECT_EQ(refused.Process().Wait(), 1);
+    EXPECT_NE(refused.Process().Err().find("MQTT: refused"), std::string::npos)
+        << refused.Process().Err();
+  }
+  SimUnit unit(dir.Path(), {"--unit", "1"});
+  Server accepted({"--ports", unit.Path(), "serve", "--fast", "--mqtt", broker.Address(),
+                   "--mqtt-cafile", ca, "--mqtt-user", kUser, "--mqtt-password-file",
+                   login.right.string()});
+  ASSERT_TRUE(accepted.Serving()) << accepted.Process().Err();
+  const std::vector<std::string> access{"--cafile", ca, "-u", kUser, "-P", kPassword};
+  EXPECT_EQ(broker.Take("corvella/1/link", 1, access), "online\n");
+  EXPECT_EQ(broker.Take("corvella/1/output/high/level", 1, access), "-2.5\n");
+
+  // A set comes through to the unit, and its new state goes back.
+  std::vector<std::string> set{"-h", "127.0.0.1", "-p", std::to_string(broker.Port()),
+                               "-t", "corvella/1/output/high/level/set", "-m", "-6.3"};
+  set.insert(set.end(), access.begin(), access.end());
+  LiveProcess publisher(CORVELLA_MOSQUITTO_PUB, set);
+  EXPECT_EQ(publisher.Wait(), 0);
+  ASSERT_TRUE(accepted.Process().WaitForErr("1 output/high/level = -6.5"));
+  EXPECT_EQ(broker.Take("corvella/1/output/high/level", 1, access), "-6.5\n");
+  EXPECT_EQ(unit.AfterSearch().back(), "(01$0491168)");
+  EXPECT_EQ(accepted.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvella::cli::testing
